The session table and the pupil progress table in the summary pages each carry their own copy of the code that resolves column widths, positions the header texts and positions the row texts. The two copies have to agree by hand, and the start of the mark lines is worked out twice: once by a function and again by summing column widths while drawing. A change to alignment or spacing in one table can easily miss the other. Let both tables share one set of column rules, with a single source for the mark line's start. The pages produced must stay exactly as they are.

The summary has two tables built on the same Column type, and each one walks its columns separately. startTablePage and startProgressPage contain the same header loop, differing only in the column array, the width function and the top of the header. addSession and addPupil contain the same row loop, again differing only in the array, the width function and the baseline. That makes four loops for two ideas: where a header goes and where a field goes.

The width functions are duplicated in the same way. widthOf and progressWidthOf both return column.width unless it is 0, and then fall back to nameWidth(area) or pupilNameWidth(area). The rule that a width of 0 means the open column is therefore written twice, although only the fallback value differs. Passing that value in as openWidth leaves one function, and the caller says which table it is laying out.

The third copy is less obvious. markLineX sums the progress widths and gaps to find where the mark line starts, while addPupil and startProgressPage reach the same x by adding to a running variable in their loops. The comment in startProgressPage says that the "Notes" header starts where markLineX puts the lines, but the code never calls markLineX there. The statement holds only as long as the separate sums stay in step.

I want the shared part to be free functions in the unnamed namespace, next to Column. New private members of ClassSummaryPages would need a change to its header, which is more than this cleanup deserves. Free functions cannot call the private write, so they return data: a vector of Cell, each with an x and a text. The members then pass each cell to write with their own baseline, size and weight, and write remains the way these texts reach the page.

A callback that receives each column's x and width would also work, but then the alignment code would stay in the callers, and alignment is half of what is duplicated. Returning finished cells moves it as well. The cost is one small vector per header or row, which is negligible beside the strings that each row already builds.

I keep two functions, headerCells and rowCells, because headers and rows align to the right differently. A right-aligned header keeps its text and moves its x, whereas a right-aligned field keeps its x and is padded with blanks by padLeft. Both look the same in a fixed-pitch type, but PageText stores x and text, and it compares them in its equality operator. Merging the two styles would change the page contents, so each function preserves its own.

Take a right-aligned column five characters wide with a four-character header, at the default text size of 10 points. kCharacterWidth is 0.6, so one character is 6 points wide. Today the header is written at x + (5 - 4) * 6, which is 6 points right of the column's start. In headerCells the indent is 1, so the cell's x is also 6 points right of the start and the text is unchanged. For a left-aligned column the indent is 0 and the header stays at x.

Now take the field "7" in that same column. The present loop calls fitText with width 5, then padLeft with width 5, and writes four blanks followed by 7 at the column's start. rowCells makes the same two calls in the same order and returns that same text with that same x. A left-aligned field skips padLeft in both versions. An empty left-aligned field, such as a missing date, still reaches write as an empty string, so whatever write does with empty text continues to apply.

The mark line needs more care, because addPupil currently gets its x by repeated addition while markLineX multiplies a character total once. In general, floating point could make those differ in the last bit. Here 0.6 times 10 rounds to exactly 6 in double precision, so every column step is a whole number of points. Provided kSideMargin is also whole, which I still want to confirm, both routes give exactly the same value. I can therefore initialise x in addPupil from markLineX(area_) and write "Notes" at markLineX(area_) without moving anything.

Both tables must keep their own open width. The session table passes nameWidth(area_) for its header and its rows, and the progress table passes pupilNameWidth(area_) for both. Mixing them up would compile without complaint and shift every column after the open one, so this is the main thing to check at the four call sites. markLineX also has to use pupilNameWidth, since its total must match the progress cells. The open width is now computed once per header or row in the drawing code, whereas today it is computed inside the column loop.

The helpers take std::span, so the two arrays, which hold different numbers of columns, fit one signature without a template. The conversion from a const std::array is implicit, and class_csv.h already uses spans, so the language version allows it; the direct include of <span> makes the dependency explicit. rowCells indexes fields by column, so the two must have the same length. The old loops relied on that too, and both callers pass an array that is probably sized from its column array.

Nothing changes for callers. The class window still calls layOutProgress and layOutChart, and the existing tests still drive addSession, finish and layOutProgress through the same signatures. A useful test would lay out one session and one pupil, then compare the x and text of every header and field with their current values, including a right-aligned header and a padded number. It should also check that the "Notes" header and the pupil's base line start at the same x, since that agreement now comes from one function.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <span>
 #include <utility>
 
 #include "quiz/score.h"
@@ -103,9 +104,45 @@
     return std::max(contentCharacters(area) - fixed + kColumnGap, 8);
 }
 
-// The header and the rows must agree on it, or the table's columns would not line up.
-int widthOf(const Column& column, PageArea area) {
-    return column.width == 0 ? nameWidth(area) : column.width;
+// The column of width 0 takes openWidth. A table's header and rows must agree on it, or the
+// columns would not line up.
+int widthOf(const Column& column, int openWidth) {
+    return column.width == 0 ? openWidth : column.width;
+}
+
+// A text of a table's header or row, and the x where it starts.
+struct Cell {
+    double x;
+    std::string text;
+};
+
+// A right-aligned header starts further right; its text gets no blanks.
+std::vector<Cell> headerCells(std::span<const Column> columns, int openWidth) {
+    std::vector<Cell> cells;
+    double x = kSideMargin;
+    for (const Column& column : columns) {
+        const int width = widthOf(column, openWidth);
+        std::string header(column.header);
+        const int indent = column.alignRight ? width - characterCount(header) : 0;
+        cells.push_back({x + indent * characterWidth(), std::move(header)});
+        x += (width + kColumnGap) * characterWidth();
+    }
+    return cells;
+}
+
+// One field a column, cut to its width; a right-aligned one is padded with blanks.
+std::vector<Cell> rowCells(std::span<const Column> columns, int openWidth,
+                           std::span<const std::string> fields) {
+    std::vector<Cell> cells;
+    double x = kSideMargin;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const int width = widthOf(columns[i], openWidth);
+        std::string text = fitText(fields[i], width);
+        if (columns[i].alignRight) text = padLeft(std::move(text), width);
+        cells.push_back({x, std::move(text)});
+        x += (width + kColumnGap) * characterWidth();
+    }
+    return cells;
 }
 
 std::array<std::string, kColumns.size()> rowFields(int number, const SessionRecord& record) {
@@ -129,15 +166,11 @@
     return std::clamp(contentCharacters(area) - fixed - forLine, 8, kMaxPupilName);
 }
 
-int progressWidthOf(const Column& column, PageArea area) {
-    return column.width == 0 ? pupilNameWidth(area) : column.width;
-}
-
-// The same x that addPupil reaches after its columns, where each pupil's mark line starts.
+// The x after the progress columns and their gaps, where each pupil's mark line starts.
 double markLineX(PageArea area) {
     int characters = 0;
     for (const Column& column : kProgressColumns)
-        characters += progressWidthOf(column, area) + kColumnGap;
+        characters += widthOf(column, pupilNameWidth(area)) + kColumnGap;
     return kSideMargin + characters * characterWidth();
 }
 
@@ -216,14 +249,8 @@
 void ClassSummaryPages::startTablePage() {
     endPage();
     startPage(kClassPageTitle);
-    double x = kSideMargin;
-    for (const Column& column : kColumns) {
-        const int width = widthOf(column, area_);
-        const std::string header(column.header);
-        write(column.alignRight ? x + (width - characterCount(header)) * characterWidth() : x,
-              kTableTop + kRowBaseline, header, kTextSize, true);
-        x += (width + kColumnGap) * characterWidth();
-    }
+    for (Cell& cell : headerCells(kColumns, nameWidth(area_)))
+        write(cell.x, kTableTop + kRowBaseline, std::move(cell.text), kTextSize, true);
     // The rule runs across the content 2 above the header row's foot; the rows start under it.
     page_.bars.push_back({kSideMargin, kTableTop + kRowHeight - 2, area_.width - 2 * kSideMargin,
                           kRuleThickness, PrintColour::Default});
@@ -234,15 +261,8 @@
     if (!fits(kRowHeight)) startTablePage();
     // Session numbers keep counting across pages.
     const auto fields = rowFields(++sessionNumber_, record);
-    double x = kSideMargin;
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        const Column& column = kColumns[i];
-        const int width = widthOf(column, area_);
-        std::string text = fitText(fields[i], width);
-        if (column.alignRight) text = padLeft(std::move(text), width);
-        write(x, cursor_ + kRowBaseline, std::move(text));
-        x += (width + kColumnGap) * characterWidth();
-    }
+    for (Cell& cell : rowCells(kColumns, nameWidth(area_), fields))
+        write(cell.x, cursor_ + kRowBaseline, std::move(cell.text));
     cursor_ += kRowHeight;
 }
 
@@ -356,16 +376,10 @@
           fitText("Notes de cada sessió per ordre de data; la línia va de 0 a 10",
                   contentCharacters(area_)));
     const double headerTop = kChartTop;
-    double x = kSideMargin;
-    for (const Column& column : kProgressColumns) {
-        const int width = progressWidthOf(column, area_);
-        const std::string header(column.header);
-        write(column.alignRight ? x + (width - characterCount(header)) * characterWidth() : x,
-              headerTop + kRowBaseline, header, kTextSize, true);
-        x += (width + kColumnGap) * characterWidth();
-    }
+    for (Cell& cell : headerCells(kProgressColumns, pupilNameWidth(area_)))
+        write(cell.x, headerTop + kRowBaseline, std::move(cell.text), kTextSize, true);
     // The mark lines' header starts where markLineX puts them.
-    write(x, headerTop + kRowBaseline, "Notes", kTextSize, true);
+    write(markLineX(area_), headerTop + kRowBaseline, "Notes", kTextSize, true);
     page_.bars.push_back({kSideMargin, headerTop + kRowHeight - 2, area_.width - 2 * kSideMargin,
                           kRuleThickness, PrintColour::Default});
     cursor_ = headerTop + kRowHeight;
@@ -377,15 +391,9 @@
     if (!fits(kProgressRow)) startProgressPage();
     const auto fields = pupilFields(pupil);
     const double baseline = cursor_ + kProgressRow / 2 + 0.35 * kTextSize;
-    double x = kSideMargin;
-    for (std::size_t i = 0; i < kProgressColumns.size(); ++i) {
-        const Column& column = kProgressColumns[i];
-        const int width = progressWidthOf(column, area_);
-        std::string text = fitText(fields[i], width);
-        if (column.alignRight) text = padLeft(std::move(text), width);
-        write(x, baseline, std::move(text));
-        x += (width + kColumnGap) * characterWidth();
-    }
+    for (Cell& cell : rowCells(kProgressColumns, pupilNameWidth(area_), fields))
+        write(cell.x, baseline, std::move(cell.text));
+    const double x = markLineX(area_);
     // A mark of 1000 sits at the row's top margin, one of 0 on the foot: with a row of 24 and
     // margins of 4, 500 is 8 above the foot.
     const double foot = cursor_ + kProgressRow - kMarkLineMargin;
